Opening the sound-velocity port should start the probe afresh. Today the outlier filter still holds the readings of the previous probe or port, so the first readings of a newly opened probe can be answered with the old probe's speed of sound, which is then offered to the ping cycle as current. A value queued before the port was opened also stays on offer. And when the probe is disabled or has no port, the console's open call leaves an earlier reader running. No speed of sound from a previous probe setup should reach the pings after such a change.

Readings enter a nine-value median filter, and the filtered value waits in `g_probe` for the ping cycle. The comment at the head of the file says that the history starts at zero, so the first four readings give a median of 0 and never reach the speed of sound. That warm-up holds after `ResetSoundVelocity`, which zeroes the history. It does not hold after `OpenSoundVelocity`, which stops the old reader and clears only `collecting` before it sets the device type and starts the new reader. The history, `newValue` and `probeActive` all carry over.

Suppose the old probe has filled the history with nine readings of 1480.0 and the operator then opens a port whose probe reports 1520.0. After the first new reading the history holds one 1520.0 and eight 1480.0, so the median is 1480.0. The median absolute deviation is 0, so the new reading fails the outlier test and the filter passes on 1480.0. The same happens for the second, third and fourth readings. Only the fifth makes 1520.0 the median. For four readings, then, the new probe is marked active with a value it never measured. With a zeroed history, the first four readings give a median of 0, which lies outside 1400 to 2000 m/s and is not published, and the fifth gives 1520.0.

There is a second leak in `OpenSoundVelocityPort`. When `ComPortSVEnable` is not 1 or `svPresent` is 0, it returns 0 at once and never reaches the `CloseSoundVelocity` call inside `OpenSoundVelocity`. The navigation dialogs call both `ClearProbeActive` and `OpenSoundVelocityPort`. If a reader is still running at that point, the next good line marks the probe active again, although the operator has just switched it off. Whether the dialog stops the reader itself still has to be checked, but the open call should not depend on that.

I put the clearing into one helper, `ForgetProbeReadings`, and use it in `ResetSoundVelocity`, in `OpenSoundVelocity` and on the early return of `OpenSoundVelocityPort`. Calling `ResetSoundVelocity` from the open would be shorter, but it also sets `lastApplied` back to `kSoundVelocityDefault` and zeroes the line counters. `lastApplied` has to keep describing what the pings really use, because a wrong number there could hide a change or report a false one. The counters are diagnostics and can run on across an open.

Clearing inside `CloseSoundVelocity` is the other obvious place. I leave that function as it is, because a caller may reasonably close the port and still want the last filtered value. The stale state does harm when a new setup begins, so the open calls are the right point to drop it.

Threads need some care. `collecting`, `lineLength` and `history` are plain members that belong to the thread feeding bytes, so they may be cleared only while no reader runs. Both open paths call `CloseSoundVelocity` first, and stopping the reader joins its thread. The ping cycle is not stopped, however. It may already have seen `probeActive` set and be about to load `probeValue`, and a zero stored at that moment would be applied as a speed of sound. The helper therefore clears `probeActive` but leaves `probeValue` alone. `ResetSoundVelocity` goes on zeroing `probeValue` itself.

Reopening the same probe on the same port now costs four readings before it supplies a value again. I accept that, because the old readings may be of any age by then and the speed of sound in use stays in force meanwhile. If the device fails to open, the queued value is gone as well, which is correct since no probe is supplying one. Return values stay the same on every path.

A test should fill the filter with 1480.0, open a pseudo-terminal, send four lines of 1520.0 and check that `TakeQueuedSoundVelocity` returns 0, then send a fifth and expect 1520.0. Another should queue a value, open the port and find nothing to take. A third should start a reader, set `ComPortSVEnable` to 0, call `OpenSoundVelocityPort` and expect a return of 0 with `SoundVelocityRunning` at 0.

@@ -5,8 +5,10 @@
 // type. A reading inside 1400 ... 2000 m/s enters a nine-value median filter
 // with a MAD outlier test; the filtered value waits in g_probe until the ping
 // cycle takes it between pings, so a ping never sees the speed of sound
-// change half-way. The history starts at zero, so the first four readings
-// give a median of 0 and never reach the speed of sound.
+// change half-way. The history starts at zero, and is zeroed again whenever
+// the port is opened, so the first four readings of a probe give a median of
+// 0 and never reach the speed of sound, and no reading of an earlier probe
+// has a say in the values of the next.
 //
 // Owns g_probe and the probe reader.
 #include "nav/sound_velocity.h"
@@ -49,6 +51,20 @@
   return end != buf && std::isfinite(*v);
 }
 
+// Drops what an earlier probe left behind: the line begun, the readings in
+// the filter and the value queued for the ping cycle. Call it only while no
+// reader runs. probeValue keeps its number: the ping cycle may have seen
+// probeActive set just before, and must not then load a 0 as the speed of
+// sound.
+void ForgetProbeReadings() {
+  ProbeState& p = g_probe;
+  p.collecting = 0;
+  p.lineLength = 0;
+  for (double& h : p.history) h = 0.0;
+  p.newValue.store(0, std::memory_order_relaxed);
+  p.probeActive.store(0, std::memory_order_release);
+}
+
 void EndLine() {
   ProbeState& p = g_probe;
   p.line[p.lineLength] = '\0';
@@ -67,13 +83,9 @@
 
 void ResetSoundVelocity() {
   ProbeState& p = g_probe;
-  p.collecting = 0;
-  p.lineLength = 0;
-  for (double& h : p.history) h = 0.0;
+  ForgetProbeReadings();
   p.deviceType = 0;
   p.probeValue = 0.0f;
-  p.probeActive = 0;
-  p.newValue = 0;
   p.linesTaken = 0;
   p.linesIgnored = 0;
   p.lastApplied = kSoundVelocityDefault;
@@ -198,13 +210,20 @@
 
 int OpenSoundVelocity(const char* path, const serial::LineSettings& settings, int deviceType) {
   CloseSoundVelocity();
-  g_probe.collecting = 0;
+  // The reader thread has ended, so its part of g_probe may be changed here.
+  ForgetProbeReadings();
   g_probe.deviceType = deviceType == kSbe37 ? kSbe37 : kDigibarPro;
   return serial::StartReader(&g_probeReader, path, settings, OnProbeBytes, nullptr);
 }
 
 int OpenSoundVelocityPort() {
-  if (g_settings.ComPortSVEnable != 1 || !g_comPorts.svPresent) return 0;
+  if (g_settings.ComPortSVEnable != 1 || !g_comPorts.svPresent) {
+    // A reader left from the earlier setup would mark the probe active again
+    // with its next line.
+    CloseSoundVelocity();
+    ForgetProbeReadings();
+    return 0;
+  }
   return OpenSoundVelocity(g_comPorts.svPath, SvLineSettings(), g_settings.SVDeviceType);
 }
 
